The test that checks a content tally's size and CRC-32C against the plain CRC runs all its read layouts on one 12000-byte file. An empty file, a tiny file and one much longer than any single read in the table are therefore untested there. Cover those sizes for files being read, and also cover a new file before and after its first bytes are written.

The table in this test varies which bytes are read but not the file they come from. `Bytes(12000)` is written to `T.DAT` once before the loop, and each case expects `content.Size` to be 12000. The result of `FinishTally` depends on the file's size as well as on the pieces already seen, because the unread bytes up to the end are read in a last pass. With one fixed size, a mistake at zero bytes, or in a gap far longer than 12000 bytes, would pass unnoticed.

I give `Case` a `Size` member that defaults to 12000, so the present rows keep their meaning without being touched. The file then has to be written inside the loop, from `c.Size`, and the expectation compares with `c.Size`. A separate test for other sizes would repeat the open, seek, read and compare steps, while the table already separates layout from checking. Each case closes its file at the end of the loop body, so rewriting `T.DAT` for the next case is safe. The read buffer stays at 12000 bytes, so no read in the new rows may be longer than that.

The small rows cover an empty file, one byte left unread, one byte read twice, three bytes read with the last one first, and a 255-byte count record of which only 6 bytes are read. The long rows use 200000 bytes. One reads only the two ends, which leaves a gap from byte 255 to byte 199000. Another reads 4096-byte runs from the back to the start and leaves the last 3392 bytes unread. The third reads the first 200 columns of each 255-byte record, which makes 784 reads that never meet. That is far more than the 16 pieces a `ContentTally` holds, so gaps must be taken in while the reading goes on.

As an example, take a layout with no reads. Today it can only run on the 12000-byte file, where it expects size 12000 and the CRC of those bytes. With `Size` set to 0, the same empty layout expects size 0 and `PlainCrc` of an empty string. The row that reads `{0, 255}` and `{199000, 1000}` expects size 200000 and the CRC of the whole file, although only 1255 bytes pass through the reads.

The writing side has the same lower limit, so I add a short test for a file that has just been created. It finishes the tally before anything is written and expects size 0, then writes a 6-byte count and finishes again, expecting the CRC of those 6 bytes. `FinishTally` takes the tally as const, so asking twice is legitimate. I seek to 0 before the write because I don't want the test to depend on where the first call leaves the file's position. The test should also confirm that `PendingIoError` stays 0, since an empty file is not a read failure.

@@ -50,9 +50,14 @@
   for (int32_t i = 0; i < 60; ++i)
     if (i % 3 != 1) blocks.push_back({i * 190, 150 + i % 40});
   blocks.push_back({1 * 190, 50});
+  Reads columns;  // the first 200 columns of each whole record of a long file
+  for (int32_t n = 0; n * 255 + 255 <= 200000; ++n) columns.push_back({n * 255, 200});
+  Reads runs;  // runs of a long file from the back to its start, its last bytes unread
+  for (int32_t i = 47; i >= 0; --i) runs.push_back({i * 4096, 4096});
   const struct Case {
     const char* Name;
     Reads Layout;
+    int32_t Size = 12000;  // of the file, in bytes
   } cases[] = {
       {"nothing read", {}},
       {"the whole file in one read", {{0, 12000}}},
@@ -62,11 +67,19 @@
       {"gaps longer than a short gap", {{0, 10}, {6000, 100}, {11000, 1000}}},
       {"more pieces than the tally holds", scattered},
       {"text blocks with dropped ones between", blocks},
+      {"an empty file", {}, 0},
+      {"one byte, not read", {}, 1},
+      {"one byte, read twice", {{0, 1}, {0, 1}}, 1},
+      {"shorter than a count, its last byte first", {{2, 1}, {0, 2}}, 3},
+      {"a count record alone", {{0, 6}}, 255},
+      {"a long file read at its two ends", {{0, 255}, {199000, 1000}}, 200000},
+      {"a long file of records with unread last columns", columns, 200000},
+      {"a long file in runs, backwards", runs, 200000},
   };
-  const std::string bytes = Bytes(12000);
-  e2e::WriteFile(dir_ / "T.DAT", bytes);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
+    const std::string bytes = Bytes(static_cast<size_t>(c.Size));
+    e2e::WriteFile(dir_ / "T.DAT", bytes);
     ContentTally tally;
     DataFile file;
     file.Tally = &tally;
@@ -79,10 +92,28 @@
     }
     const FileContent content = FinishTally(tally, file);
     EXPECT_EQ(PendingIoError, 0);
-    EXPECT_EQ(content.Size, 12000);
+    EXPECT_EQ(content.Size, c.Size);
     EXPECT_EQ(content.Crc, PlainCrc(bytes));
     CloseDataFile(file);
   }
+}
+
+// A new file asked while it is still empty, then again with its count written.
+TEST_F(ContentTallyTest, ANewFileGivesItsCrcBeforeAndAfterItsFirstBytes) {
+  ContentTally written;
+  DataFile file;
+  file.Tally = &written;
+  CreateOwnerOnlyFile(file, Name("E.DAT"));
+  const FileContent empty = FinishTally(written, file);
+  EXPECT_EQ(empty.Size, 0);
+  EXPECT_EQ(empty.Crc, PlainCrc(""));
+  SeekDataFile(file, 0);
+  WriteDataBytes(file, "0     ", 6);
+  const FileContent counted = FinishTally(written, file);
+  EXPECT_EQ(counted.Size, 6);
+  EXPECT_EQ(counted.Crc, PlainCrc("0     "));
+  EXPECT_EQ(PendingIoError, 0);
+  CloseDataFile(file);
 }
 
 // A new file written as the packs write theirs: the records first, the
